The hand-written Base32 and COBS peers are a weak yardstick. They test bounds for each byte of whole Base32 groups, classify Base32 characters through a chain of comparisons, and move COBS data one byte at a time. A lead over them says little about a lead over portable code that someone would write with care. Make these four peers work on whole groups and whole runs, in standard C++ without vector instructions. Their output must stay byte for byte the same, including the null result for invalid Base32 text. Only the timings of their rows may shift.

A peer in a benchmark is only useful if it is a fair opponent. The four plain functions for Base32 and COBS produce the right bytes, but each does work per byte that ordinary careful code would do per group or per run. If our own implementation is measured against that, part of its advantage comes from the peer's bookkeeping and not from our code. I want to remove that bookkeeping without changing what the functions return.

In `plainBase32Encode`, each group of five input bytes is first copied into a zero-filled array `b`. The copying loop tests both `k < 5` and `i + k < bytes.size()` for every byte. Only the last group can be short, so for all other groups the second test always succeeds and the copy serves no purpose. For 64 input bytes there are 13 groups, of which twelve are complete and only the last, with four bytes, needs the zero fill.

The smallest remedy is to let `b` be a pointer. For a whole group it points straight into the input, and for a short one it points at a zero-filled array `last` that receives the remaining bytes. One test per group, `bytes.size() - i < 5`, decides between the two. The eight lines that compute the characters index `b` in the same way whether it is an array or a pointer, so I leave them alone. That also makes it easy to see that the encoding is the same.

`plainBase32Decode` has two separate costs. Each character runs through up to three range comparisons to find its digit, and after each one the loop tests whether eight bits have come together. In mixed text the first kind of branch is hard to predict, because letters and figures alternate irregularly. A table with 256 entries is the usual portable answer, and it can be built at compile time from the same three ranges that the comparisons use now.

The second cost goes away when I take eight characters at once. Eight digits of 5 bits are exactly 40 bits, which are exactly five bytes, so no bits carry over from one group to the next. I collect the digits in a `std::uint64_t` and write the five bytes from the top. Whatever is left, at most seven characters, goes through the existing loop with `bits` and `count`. That loop starts from zero, which is correct because the old loop also has `count` at 0 after every eighth character.

Take the text `MZXW6YTBOI`. Today the loop writes the first byte, 0x66, after two characters and continues one character at a time until it has 66 6F 6F 62 61 72, with two bits left over. In the new form the first eight characters become the 40-bit value 0x666F6F6261, which gives the first five bytes. The remaining `OI` then gives 0x72 in the loop for the tail, and the same two bits are left over.

Invalid text must still give a null result. I mark characters outside the alphabet with `kNoDigit`, which is 0x80, a bit that no digit below 32 can have. Within a group I OR the looked-up values together and test that bit once, after all eight. For `MZXW6YT1` the old loop returns at the final `1`, and the new one returns after the group. A bad character early in a group is noticed a few steps later than now, but the caller gets the same null pointer, and the `Block` frees the buffer in both cases.

The table is indexed with `unsigned char`, so I read the text through a pointer of that type. With a plain `char`, a character above 127 could be negative and would index outside the table. The present comparisons send such characters to `return nullptr`, and their table entries hold `kNoDigit`, so the behaviour agrees. Lowercase letters get the same digits as uppercase ones, as they do today.

`plainCOBSEncode` copies one byte at a time and asks after each one whether it was zero or whether `count` has reached 255. The format is really about runs: a block holds the non-zero bytes up to the next zero, up to the end, or up to 254 of them. So I look for the zero with `std::memchr` within at most 254 bytes, write the code byte, and copy the run with `std::copy_n`. Since the length is known before the code byte is written, the pointer `code` to a reserved place is no longer needed.

The block limit deserves care, because a full block has no implied zero. For 254 non-zero bytes and nothing else, the present loop closes the block with code 255, opens another and finishes it with code 1 before the terminator. The new loop stops only after a block that is shorter than 254 bytes and has no zero behind it, so it too goes round once more and writes the 1. If a zero follows the 254 bytes, both versions write a 1 for that zero and another 1 for the empty last block. For the short input 11 00 22 33 both give 02 11 03 22 33 00.

Empty input is the one case where the standard functions need attention. The data pointer of an empty vector may be null, and `std::memchr` does not officially accept a null pointer even for a length of 0. I therefore call it only when `room` is above 0. `std::copy_n` accepts an empty range without that condition, which is why I prefer it to `std::memcpy` here. The result is 01 00, as it is now.

In `plainCOBSDecode` the inner loop tests both `i < code` and `in < end` for each byte. Both limits are known once the code has been read, so `std::clamp` can settle the run's length: `code - 1`, but no less than 0 and no more than what remains. The lower limit matters for a code of 0, such as the terminator our encoder writes, for which the present loop copies nothing and then writes a zero. The upper limit keeps the current treatment of input that ends inside a block.

I considered vector instructions or a tuned library, but these peers are meant to show what plain portable code achieves, and either would turn them into a different comparison. The choice for COBS has a price: where zeros are dense, every short run costs a call to `std::memchr`, and a byte loop could do better there. I expect typical data to have longer runs, but that should be checked against the inputs the benchmark uses. Earlier timings of these four rows will no longer be comparable with new ones.

A test should compare the old and new results byte for byte over the meaningful length, since the returned `Block` carries no size. For Base32 I would cover every length from 0 to 16 in both directions, lowercase text, and an invalid character both inside a group of eight and in the tail. For COBS the lengths around the limit matter most: 253, 254 and 255 non-zero bytes, each with and without a zero after them, as well as empty input, adjacent zeros and a truncated block for the decoder.

@@ -4,11 +4,15 @@
  * through a subprocess. Every function that returns data returns a Block, a malloc buffer freed by
  * FreeBlock. streamOf and makeRoom set up a z_stream's input and output for the zlib peers.
  * addPython registers rows that run a Python script once and report the time it prints.
+ * The Base32 and COBS loops are portable C++ without vector instructions, but they take whole groups
+ * and whole runs at a time, so that they are a fair measure for ours.
  */
 #include "benchmarks/data_peers.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -53,6 +57,24 @@
     deflateEnd(&stream);
     return block;
 }
+
+// Marks a character outside the Base32 alphabet. A digit has only 5 bits, so no digit has this one.
+constexpr unsigned char kNoDigit = 0x80;
+
+// The Base32 digit of every character, or kNoDigit; lowercase letters count as uppercase.
+constexpr std::array<unsigned char, 256> base32Digits()
+{
+    std::array<unsigned char, 256> digits {};
+    for (auto& digit : digits)
+        digit = kNoDigit;
+    for (unsigned char i = 0; i < 26; ++i)
+        digits['A' + i] = digits['a' + i] = i;
+    for (unsigned char i = 26; i < 32; ++i)
+        digits['2' + i - 26] = i;
+    return digits;
+}
+
+constexpr std::array<unsigned char, 256> kBase32Digits = base32Digits();
 
 /// What a script prints; 0 when it prints no number.
 double secondsToldBy(const std::string& script)
@@ -145,11 +167,15 @@
     // characters.
     Block block(std::malloc((bytes.size() * 8 + 4) / 5 + 8));
     auto* out = static_cast<char*>(block.get());
+    unsigned char last[5] = {};
     for (std::size_t i = 0; i < bytes.size(); i += 5, out += 8) {
-        // A short final group is zero-filled, so its missing bits encode as zeros.
-        unsigned char b[5] = {};
-        for (std::size_t k = 0; k < 5 && i + k < bytes.size(); ++k)
-            b[k] = in[i + k];
+        // Whole groups are read where they lie. A short final group is copied into the zero-filled
+        // last, so its missing bits encode as zeros.
+        const unsigned char* b = in + i;
+        if (bytes.size() - i < 5) {
+            std::copy(b, in + bytes.size(), last);
+            b = last;
+        }
         // The eight lines split the group's 40 bits, from the top, into eight 5-bit indices into
         // kAlphabet.
         out[0] = kAlphabet[b[0] >> 3];
@@ -170,17 +196,29 @@
     // letters are read as uppercase.
     Block block(std::malloc(text.size() * 5 / 8 + 8));
     auto* out = static_cast<unsigned char*>(block.get());
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = in + text.size();
+    // Eight characters make exactly five bytes, so no bits carry over between whole groups. The OR
+    // of a group's digits has the bit of kNoDigit if any of its characters is invalid.
+    for (; end - in >= 8; in += 8, out += 5) {
+        std::uint64_t group = 0;
+        unsigned seen = 0;
+        for (int k = 0; k < 8; ++k) {
+            const unsigned digit = kBase32Digits[in[k]];
+            seen |= digit;
+            group = group << 5 | digit;
+        }
+        if (seen & kNoDigit)
+            return nullptr;
+        for (int k = 0; k < 5; ++k)
+            out[k] = static_cast<unsigned char>(group >> (32 - 8 * k));
+    }
+    // The last characters, at most seven, go one by one.
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= 'A' && c <= 'Z')
-            digit = static_cast<unsigned>(c - 'A');
-        else if (c >= 'a' && c <= 'z')
-            digit = static_cast<unsigned>(c - 'a');
-        else if (c >= '2' && c <= '7')
-            digit = static_cast<unsigned>(c - '2' + 26);
-        else
+    for (; in < end; ++in) {
+        const unsigned digit = kBase32Digits[*in];
+        if (digit == kNoDigit)
             return nullptr;
         // bits collects digits and count is the number of bits not yet written. After two
         // characters count is 10, so the byte is bits >> 2 and count becomes 2; only the low 8
@@ -201,24 +239,24 @@
     // zero.
     Block block(std::malloc(bytes.size() + bytes.size() / 254 + 2));
     auto* out = static_cast<unsigned char*>(block.get());
-    // code points at the place reserved for the current block's length byte; count is one more
-    // than the bytes copied into that block.
-    unsigned char* code = out++;
-    unsigned char count = 1;
-    for (std::byte byte : bytes) {
-        if (byte != std::byte(0)) {
-            *out++ = static_cast<unsigned char>(byte);
-            ++count;
-        }
-        // A zero byte, or a block that already holds 254 non-zero bytes (count 255), closes the
-        // block; the zero itself is not copied and is implied by its code.
-        if (byte == std::byte(0) || count == 255) {
-            *code = count;
-            code = out++;
-            count = 1;
-        }
-    }
-    *code = count;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = in + bytes.size();
+    for (;;) {
+        // A block holds the non-zero bytes up to the next zero, the end or its limit of 254. Empty
+        // input may have a null pointer, which memchr must not get.
+        const auto room = std::min<std::ptrdiff_t>(end - in, 254);
+        const void* zero = room > 0 ? std::memchr(in, 0, static_cast<std::size_t>(room)) : nullptr;
+        const auto run = zero ? static_cast<const unsigned char*>(zero) - in : room;
+        *out++ = static_cast<unsigned char>(run + 1);
+        out = std::copy_n(in, run, out);
+        in += run;
+        // The zero itself is not copied and is implied by the code. A full block implies none, so
+        // another block follows it even at the end of the input.
+        if (zero)
+            ++in;
+        else if (run < 254)
+            break;
+    }
     *out = 0;
     return block;
 }
@@ -231,9 +269,12 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = in + bytes.size();
     while (in < end) {
-        unsigned char code = *in++;
-        for (unsigned char i = 1; i < code && in < end; ++i)
-            *out++ = *in++;
+        const unsigned char code = *in++;
+        // A code of 0, such as the trailing zero, has no bytes after it; a block that the input cuts
+        // short is copied as far as it goes.
+        const auto run = std::clamp<std::ptrdiff_t>(code - 1, 0, end - in);
+        out = std::copy_n(in, run, out);
+        in += run;
         // A code below 255 means the block ended at a zero, which is written back; 255 marks a
         // full block with no zero after it.
         if (code < 255)
